Some interactive checks in HoverButtonTest pass or fail for the wrong reason. The keyboard-focus checks after a mouse click and after disabling look at a button that has already lost the focus, so they would pass even if it still drew its focus rectangle. A pointer move that never arrives does not stop the test that asked for it, and the pointer's starting place is left to chance. Please make these checks start from the state they claim to test and stop where a pointer or focus step fails. Keep every present check; CHoverButton itself must not change.

The keyboard-focus test claims two things about hiding: a mouse click hides the focus rectangle, and a disabled button does not show one. Both claims end in EXPECT_FALSE on CurrentDrawState().focused. That value can be false for two reasons, because either the window does not show keyboard focus or the button does not have it. The header says the same of ShowsKeyboardFocus, which needs both conditions. A check of one reason is only worth something while the other is ruled out.

At present the other reason is not ruled out. The test moves the pointer to other, clicks, and waits until gtk_window_get_focus_visible returns FALSE. But other is a text control, and clicking it also moves the keyboard focus there. By the time focused is read, the button is no longer the focused control, so a button that ignored the window's flag altogether would still report false.

The disabled check inherits the same flaw. It runs straight after that click, calls Enable(false) and then sets the focus-visible flag to TRUE. Turning the flag on is plainly meant to leave disabling as the only thing that can hide the rectangle. The focus is still on the text control, however, so focused would be false for an enabled button too.

Take a hypothetical button that kept its rectangle after being disabled. In the present sequence the focus is on other, the flag is TRUE, focused is false and the check passes. If the button holds the focus and shows it first, the same defect gives focused as true after Enable(false), and the check fails as it should. So I want an ASSERT_TRUE on focused immediately before the disabling step.

For the click, I keep the existing check and continue from it. The test waits until other has the focus, gives the focus back to the button by SetFocus, and expects focused to be false and the ring count to be 0. No key has been pressed since the click, and the class promises to show focus only after one. A further key press must then bring the rectangle back, which also proves that the button really held the focus in between.

An alternative is to click the button itself, so that the focus never leaves it. I prefer not to, because that click would also make the button hot and pressed, which changes the drawing being compared, and would count as a click. Returning the focus from the program keeps the pointer on the text control and leaves the focus as the only difference.

The disabling check moves into a test of its own. It needs just a focused button and one key press, and there it does not depend on the longer click sequence succeeding first. It still sets the flag to TRUE after Enable(false), as today, and it also confirms that the state is reported as disabled. The two-line caption check stays at the end of the keyboard test, where it now runs on an enabled button; the caption's accessible name should not depend on that.

The second weakness is in the helpers. MoveTo ends in ASSERT_TRUE, and Hover calls it twice before an assertion of its own. In GoogleTest a fatal assertion only returns from the function that contains it. Hover therefore carries on after a failed MoveTo, and a test carries on after a failed Hover, although both read as if they stopped.

Suppose the pointer never reaches the button. Today the first failure is recorded, Hover goes on to wait for IsHot for up to the default 3000 ms, fails again and returns. The test then checks the hot state and later presses the mouse wherever the pointer happens to be. With ASSERT_NO_FATAL_FAILURE around these calls, the failed move ends Hover and then the test, so the report ends close to its cause.

I considered making MoveTo return a bool and asserting on it at each call. That would work, but a bool can be dropped silently, and the failure would lose the line of the assertion inside MoveTo. The GoogleTest macro fits the void helpers as they are and keeps their own messages, so I use it for every call to MoveTo, Hover and the new focus and key helpers.

The third weakness is the pointer's position when a test begins, which SetUp does not control. The pointer test finishes with the pointer over the button. If a following test shares the X server, its new button probably appears under that same pointer and becomes hot. The ring count in the keyboard test compares the current drawing with the plain one in kMaroon, and that test sets only the two normal colours.

With illustrative numbers, let the plain caption have 150 kMaroon pixels. A hot button draws its caption in the hot text colour, so the current image has none and the difference is -150 where the test expects 0. If SetUp moves the pointer to other and waits until the button is not hot, both images contain the same 150 pixels and the difference is 0. The ring lambda also expects the state to be neither hot, pressed nor disabled, so such a mix-up would be named rather than hidden in a count.

The key press needs care as well. Two tests send WXK_SHIFT and wait for the window's flag to become set, and that wait proves something only if the flag was clear beforehand. I put the press and the wait in one helper that first asserts that the flag is off. In the pointer test this keeps the ordering argument intact: the flag is cleared before the double click, so seeing it set means that the clicks queued ahead of the key have been handled.

What the tests should pin down, then, is the button's state before each negative check as well as after it. The focus must be on the button when a click's effect on the rectangle is judged, and the rectangle must be showing when disabling is judged. The existing expectations, including the count of 3 clicks, the ring of more than 100 pixels and the joined caption name, keep their values.

@@ -30,6 +30,10 @@
         other = new wxTextCtrl(frame, wxID_ANY, "", wxPoint(200, 20), wxSize(120, 24));
         button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; });
         ASSERT_TRUE(ShowAndActivate(frame));
+        // The pointer may still be where an earlier test left it, even over the button:
+        // every test starts with the pointer elsewhere and the button cool.
+        ASSERT_NO_FATAL_FAILURE(MoveTo(other));
+        ASSERT_TRUE(PumpUntil([this] { return !button->IsHot(); }));
     }
     void TearDown() override {
         sim.MouseUp();
@@ -46,9 +50,24 @@
         ASSERT_TRUE(PumpUntil([target] { return wxGetMousePosition() == target; }));
     }
     void Hover() {
-        MoveTo(other);
-        MoveTo(button);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(other));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(button));
         ASSERT_TRUE(PumpUntil([this] { return button->IsHot(); }));
+    }
+    GtkWindow* TopLevel() const { return GTK_WINDOW(frame->m_widget); }
+    // Whether the window shows keyboard focus, on whichever control has it.
+    bool FocusVisible() const { return gtk_window_get_focus_visible(TopLevel()) != FALSE; }
+    // Gives the button the keyboard focus from the program, with neither key nor click.
+    void FocusButton() {
+        button->SetFocus();
+        ASSERT_TRUE(PumpUntil([this] { return button->HasFocus(); }));
+    }
+    // Presses a key that does nothing but make focus visible, and waits until it has.
+    // Focus must be hidden before, or the wait would end without the key being seen.
+    void PressKey() {
+        ASSERT_FALSE(FocusVisible());
+        sim.Char(WXK_SHIFT);
+        ASSERT_TRUE(PumpUntil([this] { return FocusVisible(); }));
     }
 
     wxUIActionSimulator sim;
@@ -111,11 +130,11 @@
 }
 
 TEST_F(HoverButtonTest, PointerMakesItHotPressesClicksAndDisablingCoolsIt) {
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Hover());
     EXPECT_TRUE(button->CurrentDrawState().hot);
-    MoveTo(other);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(other));
     EXPECT_TRUE(PumpUntil([this] { return !button->IsHot(); }));
-    Hover();
+    ASSERT_NO_FATAL_FAILURE(Hover());
     sim.MouseDown();
     ASSERT_TRUE(PumpUntil([this] { return button->IsPressed(); }));
     EXPECT_TRUE(button->CurrentDrawState().pressed);
@@ -123,13 +142,11 @@
     EXPECT_TRUE(PumpUntil([this] { return clicks == 1; }));
     // A double click counts twice. It is made further from the first click than the
     // toolkit's double-click distance, so that the two never make a triple click.
-    MoveTo(button, wxPoint(12, 22));
-    auto* window = GTK_WINDOW(frame->m_widget);
-    gtk_window_set_focus_visible(window, FALSE);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(button, wxPoint(12, 22)));
+    gtk_window_set_focus_visible(TopLevel(), FALSE);
     sim.MouseDblClick();
     // Input is handled in order: once a key pressed after them is seen, so are the clicks.
-    sim.Char(WXK_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_get_focus_visible(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(PressKey());
     EXPECT_EQ(clicks, 3);
     ASSERT_TRUE(button->IsHot());
     button->Enable(false);
@@ -152,36 +169,57 @@
     EXPECT_STREQ(atk_object_get_description(accessible), "로그아웃 합니다.");
 }
 
+// The button has the focus and shows it before it is disabled, so that only the disabling
+// can be what hides it: the window itself goes on showing keyboard focus.
+TEST_F(HoverButtonTest, DisablingHidesTheKeyboardFocusOnShow) {
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    gtk_window_set_focus_visible(TopLevel(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(PressKey());
+    ASSERT_TRUE(button->CurrentDrawState().focused);
+
+    button->Enable(false);
+    gtk_window_set_focus_visible(TopLevel(), TRUE);
+    EXPECT_TRUE(button->CurrentDrawState().disabled);
+    EXPECT_FALSE(button->CurrentDrawState().focused);
+}
+
 // Keyboard focus shows as a dotted rectangle in the caption's colour while the keyboard
-// is in use; a mouse click hides it again, and a two-line caption is read as one word.
+// is in use; a mouse click hides it until the next key, even if the button is given the
+// focus back before that, and a two-line caption is read as one word.
 TEST_F(HoverButtonTest, KeyboardFocusShowsOnlyWhileTheKeyboardIsInUse) {
     button->SetStateColor(CHoverButton::ColorTextNormal, kMaroon, false);
     button->SetStateColor(CHoverButton::ColorBackNormal, kBeige, false);
     const wxRect ring(2, 2, 84, 40); // around the caption, inside the frame
     auto ringPixels = [&] {
-        return CountPixels(button->RenderToImage(button->CurrentDrawState()), kMaroon, ring) -
+        const CHoverButton::DrawItemState state = button->CurrentDrawState();
+        // Any of these would recolour or move the caption, and spoil the comparison.
+        EXPECT_FALSE(state.hot || state.pressed || state.disabled);
+        return CountPixels(button->RenderToImage(state), kMaroon, ring) -
                CountPixels(button->RenderToImage({}), kMaroon, ring);
     };
-    auto* window = GTK_WINDOW(frame->m_widget);
-    button->SetFocus();
-    ASSERT_TRUE(PumpUntil([this] { return button->HasFocus(); }));
-    gtk_window_set_focus_visible(window, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    gtk_window_set_focus_visible(TopLevel(), FALSE);
     EXPECT_FALSE(button->CurrentDrawState().focused);
     EXPECT_EQ(ringPixels(), 0);
 
-    sim.Char(WXK_SHIFT); // any key makes focus visible
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_get_focus_visible(window) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(PressKey()); // any key makes focus visible
     EXPECT_TRUE(button->CurrentDrawState().focused);
     EXPECT_GT(ringPixels(), 100); // dotted: about half of the rectangle's 240 pixels
 
-    MoveTo(other);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(other));
     sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_get_focus_visible(window) == FALSE; }));
-    EXPECT_FALSE(button->CurrentDrawState().focused);
-
-    button->Enable(false);
-    gtk_window_set_focus_visible(window, TRUE);
-    EXPECT_FALSE(button->CurrentDrawState().focused);
+    ASSERT_TRUE(PumpUntil([this] { return !FocusVisible(); }));
+    EXPECT_FALSE(button->CurrentDrawState().focused);
+    // The click took the focus to the text control as well. With the focus back on the
+    // button, only the click can be what keeps the rectangle hidden.
+    ASSERT_TRUE(PumpUntil([this] { return other->HasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    EXPECT_FALSE(button->CurrentDrawState().focused);
+    EXPECT_EQ(ringPixels(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PressKey()); // the next key shows it again
+    EXPECT_TRUE(button->CurrentDrawState().focused);
+    EXPECT_GT(ringPixels(), 100);
 
     button->SetLabel(wxString::FromUTF8("로그\n아웃"));
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(button->m_widget)), "로그아웃");
